When a print's source document does not exist, the report proxy carries on without it. When the read fails in the database, the failure must surface. That rule is written out separately for the template layout, the invoice, the plain purchase order read, the delivery order and the goods receipt, with a `done` flag in two of them. A slip in one copy could print caller data after a database failure. Please state the rule in one place for these five reads and simplify the code around them. Answers and printed data must stay as they are.

Five reads in this code share one policy. A port either returns its document, throws because the document does not exist, or throws because the database failed. `ReadFailed` tells the last two apart, and its comment states the principle: a print is refused after a failed read, never made from the caller's data instead. The principle is stated once, but the `try`/`catch` that applies it is written out at each of the five places.

The copies also differ in form, which makes them hard to compare. The delivery order and goods receipt branches carry a `bool done` that is set as the last statement of the `try` and tested after it. The purchase order branch has no flag. The layout read returns from inside the `catch` and otherwise clears a string. The invoice read places a decision about the buyer inside the `catch`. A reader has to work through each one to see that the classification is the same.

The cost is mainly in maintenance. If someone adds another document kind and forgets `if (ReadFailed(e)) throw;`, the code still compiles and works for missing documents, but a database outage then silently produces a print from whatever the caller sent. I see no such slip in the five present copies, so this is a cleanup and not a bug fix, and behaviour has to stay the same.

I want a small function template, `IfFound`, next to `ReadFailed`. It runs a callable and returns its result in a `std::optional`. If the callable throws and `ReadFailed` says it was a failed read, the exception is rethrown with a bare `throw;`, so the same exception object with its concrete type travels on. Any other `std::exception` becomes `std::nullopt`. An exception that does not derive from `std::exception` passes through, as it does with the present handlers.

It takes a callable rather than a port and an id, for a reason that matters to behaviour. In the three document branches the shaping call, for example `ShapeDOData(deliveries_(id), company_, name)`, sits inside the `try` together with the read. An exception thrown while shaping is therefore treated like a missing document today, unless it counts as a database failure. If the helper only covered the port call, such an exception would leave the branch instead. With a lambda, each place keeps exactly the scope it has now.

For the delivery order and the goods receipt, the optional replaces the flag. `shaped` starts empty and is filled only when the id is positive and the port is set. After that, a value in `shaped` becomes `data`; otherwise, if `data` is an object, it goes through `ShapeDOMap` or `ShapeGRMap`. Those are the same two outcomes that `done` encodes today, including the case where neither applies and `data` is left untouched.

Take a goods receipt with id 7 whose port throws a plain not-found error. Today `done` stays false, the handler swallows the exception, and an object in `data` is passed to `ShapeGRMap`. With `IfFound` the result is `std::nullopt`, `shaped` stays empty, and the same `ShapeGRMap` call runs. If the port throws a database failure for id 7 instead, the present handler rethrows it before `ShapeGRMap` is reached, and `IfFound` rethrows it at the same point.

The purchase order branch looks similar but must not be merged with those two. When `orders_` has no such order, `data` is left as the caller sent it and `ShapePOMap` is not applied; that call belongs to a different branch. So I only assign `data` when a value came back and keep the comment that says so. The branch just before it answers 404 with "PO not found", which is another outcome for a missing order, and it probably also has a refused reprint to tell apart, so I leave it alone.

The invoice read needs the most care because of the ownership rule. Today a missing invoice with `customer > 0` returns `std::nullopt` from the handler, and a found invoice of another customer returns `std::nullopt` a few lines later. With the optional, both fit in one condition: a restricted print stops when `inv` is empty or its `customer_id` differs. With customer 5, a missing invoice 12 gives `std::nullopt` before and after. With customer 0 it still falls through to the caller's data.

In that function the shaping call stays outside the helper, because `ShapeInvoiceData` is outside the `try` today. Wrapping it would turn a shaping exception into a missing invoice, which would be a new result. The comment about the buyer moves to the combined condition, since the half about failed reads is now the helper's job.

For the layout, the `catch` can become unconditional: only a failed read still arrives there, and it is answered through `httpresponse::Internal` as now. A missing template gives an empty string through `value_or`, so the check on `layout.empty()` that follows still answers 404. I also give the code passed to `templates_` a name of its own, `template_code`, because the choice between "invoice-print" and the requested code is hard to read inside a lambda. `Internal` itself does not throw the exception again, so nothing else has to change there.

No declaration in the header changes, since the template is private to this file. Tests should pin down both verdicts for each of the five reads: a not-found exception and one that `IsDatabaseFailure` recognises. The cases most worth having are a missing purchase order printed exactly as sent, a missing delivery order passed through `ShapeDOMap`, and a missing invoice with and without a customer restriction. A shaper that throws is harder to provoke, so keeping the lambda's scope equal to the old `try` is the main safeguard there.

@@ -298,6 +298,18 @@
 // verdicts such as "not found"): the print is refused, never made from the
 // caller's data instead.
 bool ReadFailed(const std::exception& e) { return httpresponse::IsDatabaseFailure(e); }
+
+// What `read` returns, or nullopt when it throws because there is no such
+// document; a read that failed is thrown on.
+template <class Read>
+auto IfFound(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (ReadFailed(e)) throw;
+    return std::nullopt;
+  }
+}
 
 // Abandons the answer when the last holder lets go, so an answer nobody
 // sends (a HEAD request, a client gone before its body) ends the engine call.
@@ -502,10 +514,11 @@
                 "Report template service not configured");
   std::string layout;
   try {
-    layout = templates_(rc->prep == Prep::BuyerInvoice ? "invoice-print" : std::string(code));
+    const std::string template_code = rc->prep == Prep::BuyerInvoice ? "invoice-print" : code;
+    // No active template of that code: the layout is empty.
+    layout = IfFound([&] { return templates_(template_code); }).value_or(std::string());
   } catch (const std::exception& e) {
-    if (ReadFailed(e)) return httpresponse::Internal(res, req.request_id, req.Log(), e);
-    layout.clear();  // no active template of that code
+    return httpresponse::Internal(res, req.request_id, req.Log(), e);
   }
   if (layout.empty())
     return Fail(req, res, 404, httpresponse::kNotFound, "Active template not found for " + code);
@@ -550,12 +563,9 @@
             return Fail(req, res, 404, httpresponse::kNotFound, "PO not found");
           }
         } else if (id > 0 && orders_) {
-          try {
-            data = ShapePOData(orders_(id), company_, name);
-          } catch (const std::exception& e) {
-            // No such order: the caller's data is printed as sent.
-            if (ReadFailed(e)) throw;
-          }
+          // No such order: the caller's data is printed as sent.
+          if (auto shaped = IfFound([&] { return ShapePOData(orders_(id), company_, name); }))
+            data = std::move(*shaped);
         } else if (data.is_object()) {
           data = ShapePOMap(data.get_object(), company_, name);
         }
@@ -564,33 +574,29 @@
       case Prep::DO: {
         if (data.is_object() && data.get_object().contains("delivery_order")) break;
         const int64_t id = FindID(first_set, data, {"do_id", "delivery_order_id", "id"});
-        bool done = false;
-        if (id > 0 && deliveries_) {
-          try {
-            data = ShapeDOData(deliveries_(id), company_, name);
-            done = true;
-          } catch (const std::exception& e) {
-            // No such delivery order: the caller's data is printed as sent.
-            if (ReadFailed(e)) throw;
-          }
+        std::optional<json::object> shaped;
+        if (id > 0 && deliveries_)
+          shaped = IfFound([&] { return ShapeDOData(deliveries_(id), company_, name); });
+        if (shaped) {
+          data = std::move(*shaped);
+        } else if (data.is_object()) {
+          // No such delivery order: the caller's data is printed.
+          data = ShapeDOMap(data.get_object(), company_, name);
         }
-        if (!done && data.is_object()) data = ShapeDOMap(data.get_object(), company_, name);
         break;
       }
       case Prep::GR: {
         if (data.is_object() && data.get_object().contains("receipt")) break;
         const int64_t id = FindID(first_set, data, {"receipt_id", "goods_receipt_id", "id"});
-        bool done = false;
-        if (id > 0 && receipts_) {
-          try {
-            data = ShapeGRData(receipts_(id), company_, name);
-            done = true;
-          } catch (const std::exception& e) {
-            // No such receipt: the caller's data is printed as sent.
-            if (ReadFailed(e)) throw;
-          }
+        std::optional<json::object> shaped;
+        if (id > 0 && receipts_)
+          shaped = IfFound([&] { return ShapeGRData(receipts_(id), company_, name); });
+        if (shaped) {
+          data = std::move(*shaped);
+        } else if (data.is_object()) {
+          // No such receipt: the caller's data is printed.
+          data = ShapeGRMap(data.get_object(), company_, name);
         }
-        if (!done && data.is_object()) data = ShapeGRMap(data.get_object(), company_, name);
         break;
       }
       case Prep::Slip:
@@ -613,19 +619,11 @@
                                                    int64_t customer) const {
   const int64_t id = FindID(q, data, {"invoice_id", "invoiceId", "id"});
   if (id > 0 && invoices_) {
-    std::optional<finance::InvoicePrint> inv;
-    try {
-      inv = invoices_(id);
-    } catch (const std::exception& e) {
-      // A failed read is answered as one; a buyer's print never goes on
-      // without the ownership check, so an invoice it cannot read is none.
-      if (ReadFailed(e)) throw;
-      if (customer > 0) return std::nullopt;
-    }
-    if (inv) {
-      if (customer > 0 && inv->invoice.customer_id != customer) return std::nullopt;
-      return ShapeInvoiceData(*inv, company_, printed_by);
-    }
+    const std::optional<finance::InvoicePrint> inv = IfFound([&] { return invoices_(id); });
+    // A buyer's print never goes on without the ownership check, so an
+    // invoice it cannot read is none.
+    if (customer > 0 && (!inv || inv->invoice.customer_id != customer)) return std::nullopt;
+    if (inv) return ShapeInvoiceData(*inv, company_, printed_by);
   }
   if (!data.is_object()) return data;
   const json::object& o = data.get_object();
